The tempo tests map beats to seconds only for ratios of one or more, so a song that slows down has no check on its timing. Cover a slowing ramp, during and past its end, and ratios just below one, so that a regression there is caught.

The present assertions near the ramp use `EXPECT_LT`: the beat at 24 is shorter than the beat at 16, which describes a song that speeds up. The threshold test uses ratios 1.00005 and 1.0002, both above one. `Tempo` defines the tempo at beat b as (bpm / 60) * (1 + (ratio - 1) * b / ramp_beats), and a ratio below one makes the slope negative. A threshold check that compared `ratio - 1` with 0.0001 without taking its absolute value would treat every slowing song as constant, and these assertions would still pass.

I add a slowing counterpart to the ramp checks and extend the existing threshold test to the other side of one. Ratio 0.5 suits the ramp because the closed form stays simple: at 120 bpm over 16 beats, `seconds_at(16.0f)` is 16 * ln 2, about 11.09 s. With the faulty threshold it would be 8 s, so the assertion separates the two clearly. Comparing spans alone would prove the direction but not the amount, so I keep both kinds of check.

The edge to respect is where the falling line reaches zero, which is beat 32 for this ramp. `Tempo` documents that the line continues beyond `ramp_beats`, but it says nothing about a tempo of zero, so I stay below that beat. At beat 16 the tempo is 60 bpm and the next beat lasts about 1.03 s, while the beat starting at 24 lasts about 2.14 s. Those values pin down both the end of the ramp and its continuation.

For the threshold, ratio 0.99995 is within 0.0001 of one, so beat 4 must fall at exactly 2 s. Ratio 0.9998 is outside it, and beat 4 should come slightly later, at roughly 2.00005 s. I therefore assert that it is greater than 2 s, which is sharper than merely unequal, and keep the 1e-3 tolerance that the 1.0002 case uses. The documented behaviour already calls for these results, so only the tests have to change.

@@ -28,12 +28,29 @@
   EXPECT_LT(tempo.span_seconds(24.0f, 1.0f), tempo.span_seconds(16.0f, 1.0f));
 }
 
+TEST(Tempo, FallingTempoLengthensLaterBeats) {
+  const Tempo tempo{120.0f, 0.5f, 16.0f};
+  EXPECT_EQ(tempo.seconds_at(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(tempo.seconds_at(16.0f), 16.0f * std::log(2.0f));  // about 11.090 s
+  EXPECT_EQ(tempo.span_seconds(0.0f, 16.0f), tempo.seconds_at(16.0f));
+  EXPECT_GT(tempo.span_seconds(8.0f, 8.0f), tempo.span_seconds(0.0f, 8.0f));
+  // The ramp reaches 60 bpm at its end, and past it beats keep lengthening.
+  EXPECT_NEAR(tempo.span_seconds(16.0f, 1.0f), 1.0f, 0.05f);
+  EXPECT_GT(tempo.span_seconds(24.0f, 1.0f), tempo.span_seconds(16.0f, 1.0f));
+}
+
 TEST(Tempo, RatioWithinTheThresholdOfOneIsConstant) {
   const Tempo nearly{120.0f, 1.00005f, 16.0f};
   EXPECT_EQ(nearly.seconds_at(4.0f), 2.0f);
   const Tempo ramped{120.0f, 1.0002f, 16.0f};
   EXPECT_NE(ramped.seconds_at(4.0f), 2.0f);
   EXPECT_NEAR(ramped.seconds_at(4.0f), 2.0f, 1e-3f);
+  // The threshold is a distance from one, so it holds below one as well.
+  const Tempo nearly_below{120.0f, 0.99995f, 16.0f};
+  EXPECT_EQ(nearly_below.seconds_at(4.0f), 2.0f);
+  const Tempo slowing{120.0f, 0.9998f, 16.0f};
+  EXPECT_GT(slowing.seconds_at(4.0f), 2.0f);
+  EXPECT_NEAR(slowing.seconds_at(4.0f), 2.0f, 1e-3f);
 }
 
 TEST(Tempo, SpanEndIsRoundedToAFloatBeforeMapping) {
